The friend challenge popup gives the player too little feedback. Once a friend is picked, tapping another row does nothing and explains nothing, and the picked row may have scrolled out of sight, so it is unclear who would get the challenge. The limit of 20 challenges only comes up after Send is pressed.

When there are friends to challenge, the popup should say above the list what to do next, who is picked, why a tap on another row is ignored, how the send went, and how many challenges are in use. Long names must still fit. Picking and sending must keep working as they do today.

The popup has one piece of selection state, `selected_`, and the player only sees it through the colour of a row and the presence of the Send button. `pickFriend` works as a toggle. A tap on the picked row releases it, and a tap on any other row reaches `if (selected_) return;` and leaves silently. That rule is deliberate, as its comment says "one friend at a time", but nothing on screen explains it.

Scrolling makes this worse. The rows scroll inside the box, so the highlighted row can leave the visible part of a long list. The player then sees a Send button and a set of plain rows that do not react to taps, with nothing to say who is picked. The cause is that the selection is shown only on an object that can move out of view.

The limit has a similar gap. `sendChallenge` compares `g.numChallenges` with 20 and, when the count has reached it, opens "Challenges Maxed Out". By then the player has opened the list, chosen somebody and pressed Send. The count is in the globals from the moment the popup opens, so it can be shown at once.

I want two short lines above the list. The first is a status line that follows the pick, and the second gives the count against the limit. They belong to the popup group and not to the scroll content, so they stay in place while the rows move. `openChallengePopup` already places things from `top`, the upper edge of the box, and the lines go at `top + 14` and `top + 28`. At `H_` = 320 these are 46 and 60, above the list, which starts at 67.2.

The obvious alternative is to let a tap on another row move the pick there. That would be fewer taps, but it changes what a tap does, and the present toggle is documented as intended. Saying which row to tap first removes the confusion and leaves the selection rule alone. Disabling the other rows would be another option, but a row that ignores touches still explains nothing.

The scene class is declared in a header that several files share, and I do not want to touch it for two lines of text. The helpers can therefore be free functions in an unnamed namespace in this file. No new member is needed to reach the lines either: they get names, and `Group::find` looks them up in `friendPopup_`. The helper that updates them returns when the popup pointer is empty and skips a line it does not find, so it is safe after the list has closed.

I separate working out the words from putting them on screen. `headingFor` takes a step, a name and the count, and returns both texts with their colours. `openChallengePopup` creates the two text objects straight from that result, and `showPickStep` applies a later result to the existing objects. The wording for all steps then sits in one switch, and the opening heading cannot drift from the one shown after a pick is released.

The steps are choosing, picked, held, sending, sent and failed. Held is the case that returns silently today. Take a friend called Rocket on row 2, with 12 challenges in use. Under the present code, tapping row 2 highlights it, and tapping row 5 then changes nothing. Under the new code the heading opens with "Pick a friend to challenge" and "Challenges: 12 of 20", and becomes "Challenge Rocket?" after the first tap. The tap on row 5 turns it into "Tap Rocket again to pick someone else". `selected_` still holds index 1 afterwards, as it does now.

At the limit, with `numChallenges` at 20, the popup opens with "No room for another challenge" and "Challenges: 20 of 20", both in a warning colour. Picking Rocket gives "No room to challenge Rocket". I still let the pick and the Send button through, because the existing popup explains how to free a place and that path should stay reachable. `sendChallenge` works the heading out again on this branch, since the count could have reached 20 between the pick and the press. The comparison and the count line both use one constant, so the number shown is always the number enforced.

Names need care, because the held sentence is the longest and the close button sits at the right of the same strip. I cut a name after 18 letters and add three dots, so a name of 24 letters shows its first 18 while one of exactly 18 stays whole. Names may contain characters of several bytes, so the count skips UTF-8 continuation bytes and the cut always falls where a character starts. An absent or empty name becomes "this friend", so the sentence still reads properly.

The order inside `sendChallenge` matters. The existing comment says `issueChallenge` can report a failure before it returns. The heading must therefore switch to the sending step before the call, or a late "Sending" would overwrite an immediate "Not sent to Rocket". I set it right after the loading overlay goes up, which has the same ordering requirement.

The callback may also run after the scene has gone. It already tests `alive` before touching any member, and the heading update has to come after that test because it reads `friendPopup_`. The name is captured by value, so the callback depends neither on `friends_` nor on `selected_` when the answer arrives. `IssueResult::issued` chooses between sent and failed. The count is read again at that moment; `issueChallenge` probably raises it before it calls back, but that still has to be checked, since otherwise the count under the answer popup would lag by one until the list closes.

An empty list keeps its present message and gets no heading. "Pick a friend to challenge" would contradict "You don't have any friends yet...", so the two lines are created only when there is somebody to pick. Closing needs no extra work, because the lines are children of the popup and go when it is removed. The existing names of rows and buttons are unchanged, so code that finds those objects by name still finds them.

A test should open the popup with two friends and read `resultsFriendStatus` and `resultsFriendCount`, then tap one row, the other row and the first row again, checking the status after each tap. It should also check that the second tap leaves the first friend picked. Further cases are a count of 19 against 20, a name of 18 letters against 19, a name with multi-byte characters at the cut, and an empty list without heading lines. A send that fails immediately should end on the failed text, which pins down the order around the call.

@@ -1,6 +1,10 @@
-// The friend challenge popup: the scrolling friend list, one friend picked at a time, the send and its
-// answer.
+// The friend challenge popup: the heading that follows the pick, the scrolling friend list, one friend
+// picked at a time, the send and its answer.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/overlays.hpp"
 #include "engine/core/engine.hpp"
@@ -10,12 +14,90 @@
 
 namespace qv::results::scene {
 
+namespace {
+
+// The most challenges a player may have; once the count is there, no more are sent.
+constexpr int kChallengeLimit = 20;
+// Letters of a friend's name the heading shows before it cuts the rest.
+constexpr std::size_t kHeadingNameLetters = 18;
+constexpr const char* kStatusLine = "resultsFriendStatus";
+constexpr const char* kCountLine = "resultsFriendCount";
+
+// Where the player stands between opening the list and the answer to a send. Held is a tap on
+// another row while a friend is still picked.
+enum class PickStep { Choosing, Picked, Held, Sending, Sent, Failed };
+
+struct PickHeading {
+    std::string status, count;
+    Color statusColor = Color::rgb(1, 1, 1), countColor = Color::rgb(0.6, 0.6, 0.6);
+};
+
+// The name of friend k, short enough for the heading. UTF-8 continuation bytes are not counted, so
+// the cut never splits a letter of several bytes.
+std::string headingName(const std::vector<FriendEntry>& friends, std::size_t k) {
+    const std::string name = k < friends.size() ? friends[k].name.value_or("") : "";
+    if (name.empty()) return "this friend";
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (++letters > kHeadingNameLetters) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// Both heading lines for a step, with `used` challenges counted against the limit.
+PickHeading headingFor(PickStep step, const std::string& name, int used) {
+    const Color warning = Color::rgb(1, 0.6, 0.3);
+    const bool full = used >= kChallengeLimit;
+    PickHeading h;
+    h.count = "Challenges: " + std::to_string(used) + " of " + std::to_string(kChallengeLimit);
+    if (full) h.countColor = warning;
+    switch (step) {
+        case PickStep::Choosing:
+            h.status = full ? "No room for another challenge" : "Pick a friend to challenge";
+            if (full) h.statusColor = warning;
+            break;
+        case PickStep::Picked:
+            h.status = full ? "No room to challenge " + name : "Challenge " + name + "?";
+            if (full) h.statusColor = warning;
+            break;
+        case PickStep::Held:
+            h.status = "Tap " + name + " again to pick someone else";
+            h.statusColor = warning;
+            break;
+        case PickStep::Sending: h.status = "Sending the challenge to " + name; break;
+        case PickStep::Sent: h.status = "Challenge sent to " + name; break;
+        case PickStep::Failed:
+            h.status = "Not sent to " + name;
+            h.statusColor = warning;
+            break;
+    }
+    return h;
+}
+
+void setHeadingLine(const Group& box, const char* line, const std::string& words, Color color) {
+    if (auto* found = dynamic_cast<engine::Text*>(box.find(line))) {
+        found->setText(words);
+        found->fill.color = color;
+    }
+}
+
+// Brings the heading of an open list up to date; a closed list has none, and nothing happens.
+void showPickStep(const std::shared_ptr<Group>& box, PickStep step, const std::string& name = {}) {
+    if (!box) return;
+    const PickHeading h = headingFor(step, name, globals().numChallenges);
+    setHeadingLine(*box, kStatusLine, h.status, h.statusColor);
+    setHeadingLine(*box, kCountLine, h.count, h.countColor);
+}
+
+}  // namespace
+
 // Shows the friends who can be challenged, lets one be picked, and sends that friend the run just
 // driven. Opening takes a filtered copy of the friend list into friends_; rows_ is filled in the
 // same order, and selected_ holds an index valid for both. pickFriend creates or removes the Send
 // button, sendChallenge hands the picked entry to issueChallenge, and resultPopup reports the
 // answer. Its OK button then closes the list through closeFriendList and rebuilds the challenge
-// button on the bar.
+// button on the bar. The heading above the list follows the pick and the send through showPickStep.
 void ResultsScene::openChallengePopup() {
     Globals& g = globals();
     friends_ = challengeableFriends(g);
@@ -23,7 +105,7 @@
     rows_.clear();
     friendPopup_ = popup("", 0.7 * W_, 0.8 * H_);
     // Upper edge of the box: half of 0.8 * H_ above the centre, so 32 at H_ = 320. The close
-    // button and the empty-list text are placed from it.
+    // button, the heading lines and the empty-list text are placed from it.
     const double top = H_ / 2 - 0.8 * H_ / 2;
     ui::newColourButton(friendPopup_.get(), {.id = "resultsFriendClose",
                                              .label = "X",
@@ -41,6 +123,12 @@
     // An empty list still gets its scroll view below; the row loop then simply adds nothing.
     if (friends_.empty()) {
         text(*friendPopup_, " You don't have any friends yet...", 10, W_ / 2, top + 50, "resultsNoFriends");
+    } else {
+        // The heading hangs on the box and not on the scroll content, so it stays while the rows
+        // move. At H_ = 320 its lines centre on 46 and 60, and the list starts at 67.2.
+        const PickHeading h = headingFor(PickStep::Choosing, {}, g.numChallenges);
+        text(*friendPopup_, h.status, 8, W_ / 2, top + 14, kStatusLine, h.statusColor);
+        text(*friendPopup_, h.count, 6, W_ / 2, top + 28, kCountLine, h.countColor);
     }
     const double now = engine::Engine::current().clock().osTime();
     // The rows scroll inside the box.
@@ -97,8 +185,9 @@
     return makeRankTable()[static_cast<std::size_t>(entry - 1)];
 }
 
-// Works as a toggle: a tap on the picked row releases it, and a tap on another row does nothing
-// until then. So at most one row is highlighted, and the Send button goes away with the pick.
+// Works as a toggle: a tap on the picked row releases it, and until then a tap on another row only
+// makes the heading say which friend to release first. So at most one row is highlighted, and the
+// Send button goes away with the pick.
 void ResultsScene::pickFriend(std::size_t k) {
     if (selected_ && *selected_ == k) {
         if (k < rows_.size()) rows_[k]->setFillColor(kRowFace, kRowFace);
@@ -107,10 +196,16 @@
         // Nulled as well as removed, because the next pick creates a button only when this pointer
         // is empty.
         sendButton_ = nullptr;
+        showPickStep(friendPopup_, PickStep::Choosing);
         return;
     }
-    if (selected_) return;  // one friend at a time
+    // One friend at a time. The picked row may have scrolled out of sight, so the heading names it.
+    if (selected_) {
+        showPickStep(friendPopup_, PickStep::Held, headingName(friends_, *selected_));
+        return;
+    }
     selected_ = k;
+    showPickStep(friendPopup_, PickStep::Picked, headingName(friends_, k));
     if (k < rows_.size()) rows_[k]->setFillColor(kRowPicked, kRowPicked);
     if (!sendButton_)
         sendButton_ = ui::newColourButton(&view(), {.id = "resultsSendButton",
@@ -146,9 +241,12 @@
         v_.tapBusy = false;
         return;
     }
+    const std::string name = headingName(friends_, *selected_);
     // issueChallenge raises this count by one after each success, so with 19 one more goes out and
-    // with 20 none does.
-    if (g.numChallenges >= 20) {
+    // with 20, the limit, none does.
+    if (g.numChallenges >= kChallengeLimit) {
+        // The count may have reached the limit after the pick, so the heading is worked out again.
+        showPickStep(friendPopup_, PickStep::Picked, name);
         resultPopup(
             "Challenges Maxed Out",
             "Sorry.\n\nYou have the maximum number of allowed Challenges.\n\nPlease delete some Complete "
@@ -160,16 +258,19 @@
     // Raised before the call because issueChallenge can report a failure at once, before it
     // returns. Raised afterwards, the overlay would stay up with nothing left to lower it.
     shell::loadingScreenSimple(1);
+    // Set before the call for the same reason: afterwards it could overwrite the answer's heading.
+    showPickStep(friendPopup_, PickStep::Sending, name);
     // The answer may come after the scene is gone, when this no longer points to anything. The
     // expired handle is tested before any member is touched; the overlay belongs to the shell and
     // is lowered either way.
     std::weak_ptr<int> alive = alive_;
-    issueChallenge(g, friends_[*selected_], [this, alive](const IssueResult& r) {
+    issueChallenge(g, friends_[*selected_], [this, alive, name](const IssueResult& r) {
         if (alive.expired()) {
             shell::loadingScreenSimple(0);
             return;
         }
         shell::loadingScreenSimple(0);
+        showPickStep(friendPopup_, r.issued ? PickStep::Sent : PickStep::Failed, name);
         resultPopup(r.title, r.text);
     });
     v_.tapBusy = false;
